Each input to the integrity-check fuzz target costs far more file work than it needs. Every file of the installation is rewritten before each input although only one is then damaged, and the whole folder is read three times. The target should get through more inputs per second by writing only files whose contents differ from what the input needs, and by reading less. Existing corpus inputs must keep their meaning, and the target must still abort when the check writes. If the temporary folder cannot be written, the run may abort there too.

The fuzz target's value depends on how many inputs it runs, and most of what it does around the check is file traffic of its own. For each input, `Restore` takes a `Snapshot` of the folder, removes files that the template does not have, and then writes every template file back without looking at what is already there. After that one file is written again with the input's bytes, and a second `Snapshot` records the result in `damaged`. A third `Snapshot` runs after the check, to prove that the check wrote nothing.

With N files in the template, that is N + 1 writes and about 3N file reads per input, plus a few more if a leftover file has to be read and removed. Almost all of the writes put back bytes that are already on disk. Between two inputs, only the file damaged last time and whatever the repair changed can differ from the template, because the check itself must not write. The first snapshot already holds the information needed to skip the rest, but `Restore` uses it only for the names.

The second snapshot is redundant for a different reason. The target knows exactly what the folder should contain: the template with one entry replaced. So I build that map in memory first, as a copy of `t.files` with the chosen entry modified in place, and hand it to `Restore` as the wanted state. The folder then goes straight from the previous input's leftovers to the new damaged state, without passing through the clean template. The same map is the reference for the comparison after the check.

`Restore` keeps its meaning, which is to make the folder hold exactly the given files. It still removes names that are not wanted, which matters because a repair may leave a file behind that the template lacks. It now writes a file only when it is absent or its bytes differ. I compare the full contents, not sizes or modification times: most damage keeps the length the same, and timestamps can be too coarse at fuzzing speed.

The remaining reads can also be cheaper. `Snapshot` goes through `TempFolder::Read`, which builds the string from stream iterators one character at a time. A small local reader sizes the string from the directory entry and fills it with one `read`, then trims it to the count actually read. A file that cannot be opened still yields an empty string, as it does today. I keep this reader local because other tests use `TempFolder`, and this is the place where the cost repeats for every input.

Take the input bytes 00 02 00 41 and assume the first file has at least three bytes. Today all N files are rewritten, then the first one is written once more with `A` at offset 2, and the folder is read three times. With the new order, the entry is changed in memory. On a folder that still equals the template, that means at most one write and two passes of reading. If the previous input damaged another file and nothing else changed, there are two writes: one puts that file back and one places the new damage. An input of exactly three bytes inserts nothing, so on a clean folder it writes nothing at all.

The corpus must keep its meaning. The file is still picked by `data[0]` modulo the number of files, in the same map order, and the offset and replacement arithmetic are untouched, including growth when the input runs past the end of the file. Since `bytes` becomes a reference into the copy, the template is never modified. That is the mistake to avoid here, because damage would otherwise pile up from one input to the next.

One consequence needs stating. The comparison after the check now uses the intended contents, not contents read back beforehand. If the temporary folder is full and a write is cut short, the comparison fails and the target aborts, where today it would carry on with a damaged state other than the one the input describes. I accept that, since such a run tests something other than its input. Another saving would be a file system without flushes, set through `DataDir::SetFileSystem`, but then the repair would no longer run through the real one, so I leave it out.

The abort after the check is itself the assertion that pins this down, because it now also requires the folder to match the computed state exactly. A useful manual check is to run two inputs that damage different files in one process, then run the second alone: the folder given to the check should be identical in both cases.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -19,18 +20,32 @@
 
 using Files = std::map<std::string, std::string>;
 
+// One file's bytes, fetched in a single read of its length ("" when it cannot be opened).
+std::string ReadWhole(const std::filesystem::directory_entry& e) {
+  std::string bytes(e.file_size(), '\0');
+  std::ifstream in(e.path(), std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
 Files Snapshot(const shelfward::TempFolder& folder) {
   Files files;
   for (const auto& e : std::filesystem::directory_iterator(folder.path()))
-    if (e.is_regular_file())
-      files[e.path().filename().string()] = folder.Read(e.path().filename().string());
+    if (e.is_regular_file()) files[e.path().filename().string()] = ReadWhole(e);
   return files;
 }
 
+// Makes the folder hold exactly `files`. Only a file that is missing or differs is written:
+// between two inputs that is the one damaged last, the one damaged now and what a repair changed.
 void Restore(const shelfward::TempFolder& folder, const Files& files) {
-  for (const auto& [name, bytes] : Snapshot(folder))
+  const Files found = Snapshot(folder);
+  for (const auto& [name, bytes] : found)
     if (files.count(name) == 0) std::filesystem::remove(folder / name);
-  for (const auto& [name, bytes] : files) folder.Write(name, bytes);
+  for (const auto& [name, bytes] : files) {
+    const auto old = found.find(name);
+    if (old == found.end() || old->second != bytes) folder.Write(name, bytes);
+  }
 }
 
 struct Template {
@@ -47,18 +62,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Template t;
   if (size < 3) return 0;
-  Restore(t.folder, t.files);
-  // Byte 0 picks the file, bytes 1 and 2 the offset; the rest is written there.
-  auto it = t.files.begin();
-  std::advance(it, data[0] % t.files.size());
-  std::string bytes = it->second;
+  // Byte 0 picks the file, bytes 1 and 2 the offset; the rest is written there. The damage is
+  // done to a copy in memory, which the folder is then brought to in one pass.
+  Files damaged = t.files;
+  auto it = damaged.begin();
+  std::advance(it, data[0] % damaged.size());
+  std::string& bytes = it->second;
   const std::size_t at = bytes.empty() ? 0 : (data[1] | data[2] << 8) % bytes.size();
   bytes.replace(at, std::min(size - 3, bytes.size() - at),
                 std::string(reinterpret_cast<const char*>(data + 3), size - 3));
-  t.folder.Write(it->first, bytes);
+  Restore(t.folder, damaged);
 
   const shelfward::DataDir dir(t.folder.path());
-  const Files damaged = Snapshot(t.folder);
   try {
     shelfward::CheckInstallation(dir, CheckCapacities());
   } catch (const shelfward::DiskError&) {
